The named mutex tests repeat the same steps wherever a creation should give a handle: call CreateMutexW, check the handle, then compare the last error with the expected code. The error is read only after an assertion has run. A null handle ends the test without showing that error, and in the two-process test it also leaves the child process running. Please have these creations checked in one consistent way, with the error taken directly after the call and reported on failure. What the tests demand of the mutex must not get weaker.

A creation that should succeed is spelled out as a block of three statements: a CreateMutexW call with nullptr and FALSE, an ASSERT_NE against nullptr, and an EXPECT_EQ of GetLastError() against a cast constant. The tests for one process, for the two separators and for two processes all use this block. Between the copies, only the variable, the name and the expected code vary. The part that matters, whether the name was free or taken, is the last argument of the third statement.

The repetition also hides an ordering weakness. The last error is state that later calls can overwrite, yet the present lines run ASSERT_NE before they read it. For `second` in the first test, an EXPECT_NE against INVALID_HANDLE_VALUE runs as well. A passing assertion is unlikely to change the last error, so I don't claim that the tests give wrong answers today. Still, a check that depends on this value should store it before doing anything else.

I therefore want a small record, Creation, with the handle and the error of one call, and a function Create that fills it. Create calls CreateMutexW and stores GetLastError() in the next statement. After that, assertions can run in any order, because they look at the stored value and not at the current state. Two creations can also be kept side by side without the second one disturbing the error of the first.

The second piece is one predicate, GaveHandleWith, which takes a Creation and the expected error. It succeeds only if the handle is neither null nor INVALID_HANDLE_VALUE and the stored error equals the expected one. It returns testing::AssertionResult, so EXPECT_TRUE prints the handle, the actual error and the expected error. A plain bool would only report that something was false, which is less than the present EXPECT_EQ tells.

I considered a helper that contains the EXPECT calls itself. Its failures would point at a line inside the helper and not at the creation that went wrong, unless each caller added a trace. It would also be a poor fit for the child process, which reports through a pipe with '1' or '0' and not through test assertions. An AssertionResult serves both uses: the parent passes it to EXPECT_TRUE, and the child uses it as the condition for the character it writes.

A class that closes the handle in its destructor would also shorten the code, but I decide against it. The first test checks the result of CloseHandle for `first` and `second`, and the moment of closing is part of what it tests: the name must be free again for `third`. Explicit CloseHandle calls keep that order readable. They only have to take the handle from the record now.

Take a free name as the first example. CreateMutexW gives a non-null handle and the last error is ERROR_SUCCESS, so the present ASSERT_NE and EXPECT_EQ both pass. Under the new lines, Create returns that handle with ERROR_SUCCESS, and GaveHandleWith(first, ERROR_SUCCESS) succeeds. If the same name is created again while `first` is open, the stored error is ERROR_ALREADY_EXISTS, and the check for `second` succeeds with that constant. If the second creation wrongly reported ERROR_SUCCESS, the check would fail, just as it does today.

Now suppose that the call fails with a null handle and last error 5. Today ASSERT_NE stops the test with a comparison against nullptr, and the value 5 never appears in the output. With the new lines, the failure text contains last error 5 and expected 0, assuming the usual value 0 for ERROR_SUCCESS. That helps because CreateMutexW is documented here to return NULL with the file error when its lock file cannot be opened, so the number points to the cause.

Using EXPECT_TRUE where ASSERT_NE stands now means that a null handle no longer ends the test at that point. This is safe, because the code that follows only passes the handle to CloseHandle, which returns FALSE for an unknown handle. In the two-process test it is an actual gain. Today a null `second` returns from the test before kill and waitpid, so the child stays in pause(). With a non-fatal check, the test still reaches both calls, and the failure is recorded all the same.

No check gets weaker. The comparison with INVALID_HANDLE_VALUE, which the first test makes only for `second`, now applies to each creation that goes through GaveHandleWith, including the one in the child. This is a slight tightening, and it should pass, since the documented outcome of a creation is either NULL or a valid handle. The expected codes stay the same at each place: ERROR_SUCCESS for a holder and ERROR_ALREADY_EXISTS for a later creator.

In the separator test I also replace `ha` and `hb` with `backslash` and `slash`, because the separator is the only difference between the two names and a failure is easier to place that way. Both creations must stay open together, so both CloseHandle calls remain at the end. If the first were closed early, the second would succeed even if the two characters were treated as the same.

Create takes a std::wstring, which suits the names these tests build, but it cannot carry a null pointer. A check that a creation is refused should keep calling CreateMutexW directly, since it expects the opposite of a valid handle. No new test case is needed, because the existing cases already pin down both outcomes, the release on closing and the release when the holder is killed. What remains is to run them and confirm that they pass as before.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What one CreateMutexW call gave. The last error is stored at once, before an assertion or another
+// call can replace it.
+struct Creation {
+  HANDLE handle;
+  DWORD error;
+};
+
+Creation Create(const std::wstring& name) {
+  HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  return {handle, error};
+}
+
+// A holder and a later creator both get a valid handle; only the last error tells them apart.
+testing::AssertionResult GaveHandleWith(const Creation& creation, DWORD error) {
+  if (creation.handle != nullptr && creation.handle != INVALID_HANDLE_VALUE &&
+      creation.error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "handle " << creation.handle << ", last error "
+                                     << creation.error << ", expected " << error;
+}
+
 // The process id keeps parallel test runs from meeting on the same name.
 std::wstring UniqueName(const wchar_t* stem) {
   return std::wstring(L"MUTEX_test_") + stem + L"_" + std::to_wstring(getpid());
@@ -23,22 +46,18 @@
 
 TEST(NamedMutex, FirstCreatorHoldsItAndLaterCreatorsSeeItExists) {
   const std::wstring name = UniqueName(L"same_process");
-  HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const Creation first = Create(name);
+  EXPECT_TRUE(GaveHandleWith(first, ERROR_SUCCESS));
 
-  HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(CloseHandle(second));
+  const Creation second = Create(name);
+  EXPECT_TRUE(GaveHandleWith(second, ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(second.handle));
 
   // Closing the holder frees the name for the next start.
-  EXPECT_TRUE(CloseHandle(first));
-  HANDLE third = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(third);
+  EXPECT_TRUE(CloseHandle(first.handle));
+  const Creation third = Create(name);
+  EXPECT_TRUE(GaveHandleWith(third, ERROR_SUCCESS));
+  CloseHandle(third.handle);
 }
 
 TEST(NamedMutex, NamesWithSeparatorsAreDistinctPlainNames) {
@@ -46,14 +65,12 @@
   // shows that neither character is folded into the other.
   const std::wstring a = L"Global\\" + UniqueName(L"sep");
   const std::wstring b = L"Global/" + UniqueName(L"sep");
-  HANDLE ha = CreateMutexW(nullptr, FALSE, a.c_str());
-  ASSERT_NE(ha, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE hb = CreateMutexW(nullptr, FALSE, b.c_str());
-  ASSERT_NE(hb, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(ha);
-  CloseHandle(hb);
+  const Creation backslash = Create(a);
+  EXPECT_TRUE(GaveHandleWith(backslash, ERROR_SUCCESS));
+  const Creation slash = Create(b);
+  EXPECT_TRUE(GaveHandleWith(slash, ERROR_SUCCESS));
+  CloseHandle(backslash.handle);
+  CloseHandle(slash.handle);
 }
 
 TEST(NamedMutex, MissingNameFails) {
@@ -73,8 +90,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-    const char ok = (h && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
+    const Creation held = Create(name);
+    const char ok = GaveHandleWith(held, ERROR_SUCCESS) ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     // Keeps the handle open until the parent's signal ends the process.
     pause();
@@ -88,20 +105,18 @@
   close(ready[0]);
   EXPECT_EQ(ok, '1');
 
-  HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(second);
+  const Creation second = Create(name);
+  EXPECT_TRUE(GaveHandleWith(second, ERROR_ALREADY_EXISTS));
+  CloseHandle(second.handle);
 
   // SIGKILL cannot be caught, so no cleanup code runs in the child. Waiting for it below ensures
   // that it has ended before the name is tried again.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  HANDLE after = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(after);
+  const Creation after = Create(name);
+  EXPECT_TRUE(GaveHandleWith(after, ERROR_SUCCESS));
+  CloseHandle(after.handle);
 }
 
 }  // namespace
